Some releases leave the scroll menu stuck between two items, or leave it holding a finger that has already lifted. This happens when a touch interrupts a running slide with a move too small to count as a drag, when a second finger is down at the moment of release, and when the menu is hidden before the finger lifts. In these cases a tracked finger's release should bring the strip to rest on its current item without turning a page, and the touch should be forgotten, so that the next drag works normally. Ordinary one-finger drags and taps on a resting strip must behave as they do now.

The strip's resting place depends on `touchEnded` calling `moveToCurrentItem`. At present that call sits behind three conditions: the menu is visible, exactly one touch is tracked, and `isTouchMoved()` is true. When any of them fails, nothing puts the container back on an item, even if something has already displaced it.

The smallest failure starts in `touchMoved`. The first move of a touch stops the running slide through `kSnapActionTag`, however short that move is. The scroll view, however, only calls a touch moved once its travel passes 7 points. Take a spacing of 200, item 1 as the current item, and a slide heading for -200 that has reached -140. A finger lands and moves 3 points, so the slide stops. On release `isTouchMoved()` is false, so today the container stays at -140. It should continue to -200.

The second failure needs two fingers. Suppose item 0 is current, one finger has dragged the container to -60, and a second finger comes down before the first lifts. The count is 2 at the release, so the present code skips the slide, drops both touches, and leaves the strip at -60. The third failure is the early return for a hidden menu, which skips the clearing as well as the slide. This is easy to reach, because the item menu fires a tapped item before the scroll view sees the end, so a callback that hides the strip triggers it. The stale touch then makes the next finger count as a second one, and that finger's drag turns no page.

I separate two questions that the present condition mixes: whether the release may change the index, and whether the container needs to move. A visible, single-finger, moved touch remains the one case that may turn a page, and it still slides unconditionally afterwards, as now. Any other tracked release keeps the index and slides only if the container stands away from the current item's position with no slide already running. In the first example the distance is 60, so a new slide to -200 starts. In the second it is also 60, and the strip returns to 0.

I considered delaying the stop in `touchMoved` until the touch counts as moved. That would also delay `beginToScroll`, which subclasses hear on the first move today, and it would fix neither the two-finger case nor the hidden one. Checking the position at release covers all three without touching the hook's timing. I also do not want a multi-finger release to turn a page, because a second finger probably restarts the travel measurement, which makes `moveDistanceX_` unreliable there.

The position check needs a small tolerance. A finished `MoveTo` may miss its target by a rounding error, and an exact comparison could then make a plain tap start a slide. A tenth of a point is well above such errors at ordinary strip widths and too small to see. The check also leaves a running slide alone, so a finger that rests on a sliding strip without moving does not restart it.

One more change is needed in `touchMoved`. After the first of two fingers lifts, the other is no longer tracked but can still send moves. If `firstMove_` is still set, such a move would stop the slide that the release has just started, and that finger's own end would not restore it, because it is no longer in `touches_`. So moves of untracked touches have to be ignored in the menu's own bookkeeping.

Callers can notice that `stoppedAtItem` now follows these recovered releases once the slide completes, possibly while the menu is hidden. Tests should interrupt a slide with a 3-point move, release one of two fingers and then move the other, and hide the menu during a drag. Each should check the index, the final container position and an empty touch set. A tap on a resting strip should still leave no action with `kSnapActionTag` on the container.

@@ -5,6 +5,8 @@
  * then worked out from it. Setting up builds the container and the dots first, hands both to
  * setContainer, and only then stores the count and spacing that placing the start item needs.
  * During a drag touchBegan resets the travel, touchMoved measures it and touchEnded decides by it.
+ * Any other release keeps the index, but still slides the menu to the current item when it would
+ * otherwise be left between two.
  */
 #include "UI/ScrollMenu.h"
 
@@ -27,7 +29,17 @@
 
 namespace {
 
+// How far, in points, the container may be from an item's place and still count as resting there.
+// A finished slide can miss its target by a rounding error, and a tap must not start another one.
+constexpr float kRestTolerance = 0.1f;
+
 Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// Whether the container is away from `place` with no slide under way to bring it there.
+bool isStranded(const engine::Node* container, const Point& place) {
+    if (!container || container->getActionByTag(ScrollMenu::kSnapActionTag)) return false;
+    return std::fabs(container->getPositionX() - place.x) > kRestTolerance;
+}
 
 }  // namespace
 
@@ -210,8 +222,11 @@
 
 void ScrollMenu::touchMoved(engine::Touch* touch, engine::Event* event) {
     ScrollView::touchMoved(touch, event);
-    if (!isVisible()) return;
-    // The slide is stopped here only once the finger moves.
+    // A finger dropped when another one lifted can still move. It must not stop the slide that
+    // the release started, because its own end would not start a new one.
+    if (!isVisible() || !touches_->containsObject(touch)) return;
+    // The slide is stopped here only once the finger moves. The move may be too short to count as
+    // a drag; touchEnded then finds the container stranded and slides it on.
     if (firstMove_) {
         if (container_) container_->stopActionByTag(kSnapActionTag);
         beginToScroll(getCurrentItem());
@@ -222,22 +237,23 @@
 }
 
 // Does not call the scroll view's own touchEnded, so the clearing of the touches and drag flags
-// has to be done here.
+// has to be done here. That includes a menu hidden during the touch: a finger kept in the set
+// would make the next one count as a second finger.
 void ScrollMenu::touchEnded(engine::Touch* touch, engine::Event*) {
-    if (!isVisible()) return;
     if (touches_->containsObject(touch)) {
-        if (touches_->count() == 1 && isTouchMoved()) {
-            // With a threshold of 50, a travel of -51 goes to the next item and exactly -50
-            // springs back. At either end of the strip the index stays, and the slide below
-            // returns to the same item.
-            if (std::fabs(moveDistanceX_) > moveThreshold_) {
-                if (moveDistanceX_ < 0 && currentItem_ < numItems_ - 1)
-                    ++currentItem_;
-                else if (moveDistanceX_ > 0 && currentItem_ > 0)
-                    --currentItem_;
-            }
-            moveToCurrentItem();
+        // Only a drag by a single finger on a visible menu may turn the page.
+        const bool dragged = isVisible() && touches_->count() == 1 && isTouchMoved();
+        // With a threshold of 50, a travel of -51 goes to the next item and exactly -50 springs
+        // back. At either end of the strip the index stays, and the slide below returns to the
+        // same item.
+        if (dragged && std::fabs(moveDistanceX_) > moveThreshold_) {
+            if (moveDistanceX_ < 0 && currentItem_ < numItems_ - 1)
+                ++currentItem_;
+            else if (moveDistanceX_ > 0 && currentItem_ > 0)
+                --currentItem_;
         }
+        // A tap on a resting strip starts no slide.
+        if (dragged || isStranded(container_, getPositionOfCurrentItem())) moveToCurrentItem();
         // Drops the other fingers as well: when they lift later, they are no longer in the set and
         // cannot turn another page.
         touches_->removeAllObjects();
